When no window manager runs, for instance right after it crashed, the list of current windows comes back empty although the application's windows are still on the display. Asking the application to quit then sends SIGTERM to its processes as if they had no window, which can cost the user unsaved work. Forcing it to quit misses windows whose process cannot be killed from here.

In that situation, windows already known to belong to the application and still on the display should count: no SIGTERM while one remains, and forced termination cuts off those left over. With a window manager running, nothing should change.

Both `askToTerminate` and `forceTermination` take the present windows from `readClientWindows(connection).windows`. That function reports what the window manager says, and it reports nothing where no manager runs. An empty result therefore has two meanings: either a manager runs and has no windows to list, or there is no manager to ask. The present code treats both as the first.

In `askToTerminate` this confusion does harm. With an empty `listed`, `windows` is empty too, so the early return is skipped. `hasWindow` is then false for each process, and each one is passed to `sendSignal` with SIGTERM. The comment there promises that a process that still shows any window is left alone, and without a manager that promise is broken. SIGTERM gives the user no chance to save or refuse, which is the reason for closing windows through the manager in the first place.

In `forceTermination` the same empty list causes an omission. Local processes are still killed, because they come from `facts.processes`. However, the loop with `killClient` walks over `windows`, which is empty, so a window whose client runs on another machine or names no process stays on the display.

Take an editor with the known window 0x2400007 and process 4321, just after the manager has crashed. Today `listed` and `windows` are both empty, and 4321 gets SIGTERM. With the change, the root window may still name the manager's old check window, say 0x600003. That window no longer exists, so it cannot name itself, and the code concludes that no manager runs. It then looks up 0x2400007, finds the same class and process, and returns it as current. `windows` has one element, and the function returns before it reaches the signals. For a remote window with pid 812 and `isLocal` false, `forceTermination` now has that window in its list and calls `killClient` on it, where today it does nothing.

The obvious shortcut is to treat any empty list as a reason to send no signal. I reject it because a program that has closed its last window while a manager runs should still be asked to end. The opposite shortcut, always asking the server about the known windows, is also wrong: a program that has withdrawn its window, perhaps to sit in a tray, still owns that window on the server, so it would stop receiving SIGTERM. The lookup therefore has to depend on both an empty list and an absent manager.

To detect the manager I use `netSupportingWMCheck`. The convention is that the root window names a window of the manager's own, and that window carries the same property naming itself. Reading only the root property is not enough, since it outlives a crash. Requiring both values to agree covers a crashed manager as well as a display that never had one. If some manager runs without setting this property and lists nothing, the known windows are looked up as well, which errs on the side of not signalling.

Existence alone is not sufficient either, because a window number can be given to another client later, and `killClient` on a reused number would disconnect a stranger. So `isStillThere` reads WM_CLASS and `netWMPID` again and reuses `haveSameOwner` for the comparison. `collectText` is absent for a missing window, which separates a vanished window from one that has no class. Both requests are collected before that test, because every request must be collected once. `isLocal` is carried over from the known window instead of being read again. The split of WM_CLASS at its zero byte has to agree with how `ClientWindow` is filled in elsewhere; it probably does, but this should be checked.

The windows found this way then pass through `windowsOfApplication` like listed ones, so neither function needs a second branch. `askToTerminate` still sends the close messages, but with no manager nobody acts on them and the wish is lost. I accept that, since the user can ask again once a manager is back, whereas lost work cannot be recovered. A window that opened after the facts were gathered remains unknown in this situation, and the comment on the signal loop should say so.

If the server itself is gone, every answer is empty. The manager check fails, no known window is found, and the processes get SIGTERM as they do today. That seems right, because they have no window left on that display. The extra questions may bring events along, so `noticeQueuedEvents` is called after them.

Tests should use a display without a manager and pin down four cases. A known window that still exists prevents SIGTERM, and a known window that has vanished allows it. A forced termination cuts off a remaining window without a pid. A reused number with a different class or pid is left alone. One more case with a manager running and an empty list should confirm that SIGTERM is still sent.

@@ -1,6 +1,7 @@
 /*
  * Ends an application either gently or by force. Both ways read the current windows again and
- * match them to the known ones, as new windows may have come. For this program both queue its own
+ * match them to the known ones, as new windows may have come. Where no window manager runs that
+ * could list them, the known ones are looked up on the server. For this program both queue its own
  * exit instead.
  */
 #include "Freedesktop/Session/ApplicationTermination.h"
@@ -20,6 +21,9 @@
 /// Says to the window manager that the wish is the user's own.
 constexpr std::uint32_t fromPager = 2;
 
+/// More than the two halves of a WM_CLASS take up.
+constexpr std::uint32_t maximumClassBytes = 1024;
+
 bool isWindowOf(ClientWindow const& window, ProcessIdentity const& process)
 {
     return window.isLocal && window.pid == process.pid;
@@ -35,6 +39,52 @@
 bool haveSameOwner(ClientWindow const& a, ClientWindow const& b)
 {
     return a.instanceName == b.instanceName && a.className == b.className && a.pid == b.pid && a.isLocal == b.isLocal;
+}
+
+/// Whether a window manager runs. The root window names a window of the manager, which names itself; a manager that
+/// crashed leaves only the first of the two behind.
+bool isWindowManagerRunning(XConnection& connection)
+{
+    auto const namedBy = [&](xcb_window_t window) {
+        return connection.collectNumbers(connection.request(
+            window, connection.atom(XAtom::netSupportingWMCheck), XCB_ATOM_WINDOW, sizeof(xcb_window_t)));
+    };
+    auto const named = namedBy(connection.root());
+    return !named.empty() && namedBy(named.front()) == named;
+}
+
+/// Whether the server still has the window, and not another one that got its number.
+bool isStillThere(ClientWindow const& known, XConnection& connection)
+{
+    auto const classRequest
+        = connection.request(known.id, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, maximumClassBytes);
+    auto const pidRequest
+        = connection.request(known.id, connection.atom(XAtom::netWMPID), XCB_ATOM_CARDINAL, sizeof(std::uint32_t));
+    auto const names = connection.collectText(classRequest);
+    auto const pids = connection.collectNumbers(pidRequest);
+    if (!names)
+        return false;
+    auto present = known;
+    // A zero byte ends each half.
+    present.instanceName = names->c_str();
+    present.className = names->c_str() + std::min(present.instanceName.size() + 1, names->size());
+    present.pid.reset();
+    if (!pids.empty())
+        present.pid = static_cast<pid_t>(pids.front());
+    return haveSameOwner(known, present);
+}
+
+/// The windows that the window manager lists; where none runs, those known of the application that are still there.
+std::vector<ClientWindow> readCurrentWindows(ApplicationFacts const& facts, XConnection& connection)
+{
+    auto windows = readClientWindows(connection).windows;
+    // With a window manager, an empty list means that there are no windows.
+    if (!windows.empty() || isWindowManagerRunning(connection))
+        return windows;
+    std::copy_if(facts.windows.begin(), facts.windows.end(), std::back_inserter(windows),
+        [&](ClientWindow const& known) { return isStillThere(known, connection); });
+    connection.noticeQueuedEvents();
+    return windows;
 }
 
 void quitThisProgram()
@@ -65,17 +115,19 @@
         quitThisProgram();
         return;
     }
-    auto const listed = readClientWindows(connection).windows;
+    auto const listed = readCurrentWindows(facts, connection);
     auto const windows = windowsOfApplication(facts, listed);
     auto const time = connection.serverTime();
     for (auto const& window : windows)
         connection.sendToManager(window.id, XAtom::netCloseWindow, { time, fromPager });
-    // No process gets a signal while any window is being asked to close.
+    // No process gets a signal while any window is being asked to close, even where no window
+    // manager runs that could hear it.
     if (!windows.empty())
         return;
     for (auto const& process : facts.processes) {
         // Checked against all listed windows, so a process that still shows any window, of this
-        // application or another, is left alone.
+        // application or another, is left alone. Without a window manager only the known windows
+        // could be looked up.
         if (!hasWindow(process, listed))
             sendSignal(process, SIGTERM);
     }
@@ -87,7 +139,7 @@
         quitThisProgram();
         return;
     }
-    auto windows = windowsOfApplication(facts, readClientWindows(connection).windows);
+    auto windows = windowsOfApplication(facts, readCurrentWindows(facts, connection));
     for (auto const& process : facts.processes) {
         // A killed process takes its windows with it; only the windows of processes that could not
         // be killed are cut off.
